An image frame passes its moves, resizes and updates on to the detail zooms taken from it, and what one zoom does can lead back to the same frame. The frame is not ready for that. A nested bounds change is measured from the old bounds, so zooms can be told of the same move twice. A zoom that has left the frame during an update is still updated. Please make each bounds change reach the zooms once, and have a zoom that leaves midway passed over. Tearing down the frame's zoom links should tolerate such calls too. Ordinary moves, resizes and updates must behave as today.

In this file the frame loops over its zooms and calls into them in three places: `UpdateDetailZooms`, `OnFrameBoundsChanged` and `forgetZooms`. Only the first of them makes provision for a call coming back. `UpdateDetailZooms` says in its comment that a zoom's update can reach this frame's list again through a chain, and it walks a copy for that reason. The other two loop directly over the member lists. If the comment is right for `Update`, it is probably right for `FollowSourceResize` as well, because a zoom that follows a resize very likely has to bring its target up to date.

The more visible problem is in `OnFrameBoundsChanged`. It compares `m_lastBounds` with `GetBounds()`, calls `UpdateConnectors` on the zoom link, tells every zoom, and stores the new bounds only at the very end. While the zooms are being told, `m_lastBounds` still holds the old rectangle. A nested call therefore does not return at `if (o == n) return;`, even when the frame has not moved any further. It starts the whole notification again from the old bounds.

Take a frame with two zooms, a and b, whose bounds go from (0, 0, 100, 80) to (10, 0, 110, 80). Suppose that the frame shifts on to (15, 0, 115, 80) while a is following, and that a nested call reports this. Under the present lines a first gets (10, 0). The nested call then gives (15, 0) to both a and b, and afterwards the outer loop gives b another (10, 0). Each zoom has been told 25 units for a move of 15. The outer call finally stores the rectangle with left edge 10, although the frame is at 15, so the next call passes on 5 more.

`FollowSourceMove` is documented to leave a zoom alone when it has kept its place on the picture already, so some of these repeats may be absorbed there. I do not want to rely on that, because the frame should not send a wrong distance in the first place. The cure is to assign `m_lastBounds = n` right after the comparison, before any zoom is called. In the same example a gets (10, 0), the nested call measures from left edge 10 and gives (5, 0) to a and b, and the outer walk then gives b its (10, 0). Both add up to 15, and the stored bounds are those at 15.

The second problem is what the copy in `UpdateDetailZooms` does not cover. It keeps the iteration valid, but it also freezes the membership. With zooms a and b, if updating a makes b leave `m_detailZooms`, the loop still calls `Update` on b, because b is in the copy. The frame then updates a zoom that it no longer counts as its own, and that zoom may be one that is just going away. So a copy alone is not enough, and simply using the same copy in `OnFrameBoundsChanged` would spread this weakness.

I therefore want one walk for both functions, `walkZooms`. It copies the list at the start and, before each call, checks that the live list still holds the zoom. In the example b is passed over once it has left. A zoom that joins during the walk is not visited, which matches what `UpdateDetailZooms` does now. The order is still that of the list. An index loop over the live list would avoid the copy, but removing an earlier zoom would shift the rest and one would be skipped, so I prefer the copy with the check. The check makes the walk quadratic, which does not matter for the few zooms that a frame probably has.

The membership check is the same search that `AddDetailZoom` already writes out, so I put it into a small `holds` function and use it there too. The result of `AddDetailZoom` does not change: a zoom is appended only when it is not in the list yet. These helpers are free functions in the unnamed namespace and take the list as a parameter, so the class declaration stays as it is.

`forgetZooms` needs a different form, because it ends with empty lists anyway. Today it calls `ForgetFrame` on everything and clears the lists and `m_zoomLink` afterwards, so a call back into the frame would change a list that is being iterated. `ForgetFrame` probably only drops pointers, in which case this is harmless now, but the loop depends on it staying that way. I take each zoom out of its list before telling it, from the front so that the order is kept, and clear `m_zoomLink` with `std::exchange` before its zoom is told.

One consequence of storing the bounds early concerns exceptions. If a zoom throws while following, the present code leaves the old bounds in place and the next call repeats the change for every zoom, including those that have already followed. Afterwards the change counts as passed on, and the zooms after the failing one do not get it again. I accept this, since repeating a relative move is no real recovery, but I still have to check whether the follow functions let exceptions out at all.

The ordinary cases stay the same. Equal bounds still return at once. An empty old or new rectangle still updates the connectors of the zoom link and stores the bounds without moving any zoom. Equal sizes still mean `FollowSourceMove` with the difference of the top left corners, and different sizes still mean `FollowSourceResize`. The relayout at the start of `UpdateDetailZooms` is not affected.

A test should pin down that a frame with two zooms moved by (10, 0) takes both along once, and that a second `OnFrameBoundsChanged` without a further move changes nothing. It should also cover a chain in which the target of one zoom is the source of another, with a move and a resize at the top. Destroying a frame that has an attached zoom, a detached zoom and a zoom link should leave none of the three pointing to it. The nested cases are harder to provoke, because the zoom's follow functions are not virtual and a test cannot substitute them, so they probably need a real chain that leads back to the frame.

@@ -6,18 +6,36 @@
 #include "report_errors.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr LONG kFrameAddNoZoom = 5060321;
 constexpr LONG kFrameRemoveNoZoom = 5060341;
 
+using ZoomList = std::vector<CODComponent*>;
+
+CZylReportZoomComponent* asZoom(CODComponent* item) { return static_cast<CZylReportZoomComponent*>(item); }
+
+bool holds(const ZoomList& list, const CODComponent* zoom) {
+    return std::find(list.begin(), list.end(), zoom) != list.end();
+}
+
+// Runs `work` on the zooms in the list, in their order. What a zoom does
+// then can reach the list again through a chain: a zoom that has left it
+// before its turn is passed over, one that joins waits for the next walk.
+template <typename Work> void walkZooms(const ZoomList& list, Work work) {
+    const ZoomList atStart = list;
+    for (CODComponent* item : atStart)
+        if (holds(list, item)) work(*asZoom(item));
+}
+
 }  // namespace
 
 void CZylReportImage::AddDetailZoom(CZylReportZoomComponent* zoom) {
     if (!zoom) repThrowError(1001, kFrameAddNoZoom);
-    if (std::find(m_detailZooms.begin(), m_detailZooms.end(), zoom) == m_detailZooms.end())
-        m_detailZooms.push_back(zoom);
+    if (!holds(m_detailZooms, zoom)) m_detailZooms.push_back(zoom);
     std::erase(m_detachedZooms, zoom);
     m_lastBounds = GetBounds();
 }
@@ -62,10 +80,7 @@
 
 void CZylReportImage::UpdateDetailZooms(int relayout, int pictureChanged) {
     if (relayout && (!GetParent() || GetParent() == GetModel())) RecalcLayout(0);
-    // A zoom's update can reach this frame's list again through a chain;
-    // the copy keeps the walk valid.
-    const std::vector<CODComponent*> zooms = m_detailZooms;
-    for (CODComponent* zoom : zooms) static_cast<CZylReportZoomComponent*>(zoom)->Update(relayout, pictureChanged);
+    walkZooms(m_detailZooms, [&](CZylReportZoomComponent& zoom) { zoom.Update(relayout, pictureChanged); });
 }
 
 void CZylReportImage::UpdateZoomPictures() { UpdateDetailZooms(0, 0); }
@@ -73,18 +88,18 @@
 void CZylReportImage::OnFrameBoundsChanged() {
     const CRect o = m_lastBounds, n = GetBounds();
     if (o == n) return;
-    if (m_zoomLink) static_cast<CZylReportZoomComponent*>(m_zoomLink)->UpdateConnectors();
-    if (!o.IsRectEmpty() && !n.IsRectEmpty()) {
-        const bool moved = o.Size() == n.Size();
-        for (CODComponent* item : m_detailZooms) {
-            auto* zoom = static_cast<CZylReportZoomComponent*>(item);
-            if (moved)
-                zoom->FollowSourceMove(n.left - o.left, n.top - o.top);
-            else
-                zoom->FollowSourceResize();
-        }
-    }
+    // Recorded before any zoom is told: a call that comes back here from
+    // one of them passes on just what has changed since.
     m_lastBounds = n;
+    if (m_zoomLink) asZoom(m_zoomLink)->UpdateConnectors();
+    if (o.IsRectEmpty() || n.IsRectEmpty()) return;
+    const bool moved = o.Size() == n.Size();
+    walkZooms(m_detailZooms, [&](CZylReportZoomComponent& zoom) {
+        if (moved)
+            zoom.FollowSourceMove(n.left - o.left, n.top - o.top);
+        else
+            zoom.FollowSourceResize();
+    });
 }
 
 void CZylReportImage::ForgetZoom(const CZylReportZoomComponent* zoom) {
@@ -94,10 +109,14 @@
 }
 
 void CZylReportImage::forgetZooms() {
-    for (const auto* list : {&m_detailZooms, &m_detachedZooms})
-        for (CODComponent* zoom : *list) static_cast<CZylReportZoomComponent*>(zoom)->ForgetFrame(this);
-    if (m_zoomLink) static_cast<CZylReportZoomComponent*>(m_zoomLink)->ForgetFrame(this);
-    m_detailZooms.clear();
-    m_detachedZooms.clear();
-    m_zoomLink = nullptr;
+    // Each zoom is let go before it is told, so that a call back into the
+    // frame meets no list that is being walked.
+    for (ZoomList* list : {&m_detailZooms, &m_detachedZooms}) {
+        while (!list->empty()) {
+            CODComponent* zoom = list->front();
+            list->erase(list->begin());
+            asZoom(zoom)->ForgetFrame(this);
+        }
+    }
+    if (CODComponent* shown = std::exchange(m_zoomLink, nullptr)) asZoom(shown)->ForgetFrame(this);
 }
